The still portrait that stands in for the animation does not match what the player chose. It ignores the chroma, so a recoloured skin appears in its base colours until the animation takes over, and stays that way when no sheet is usable. It also keeps the first hero and skin after the preview switches to another. The portrait should show the current hero and skin in the chosen chroma, without costly redraws while it stands still.

In `_construir`, the portrait is created under `retrato && !_retrato`, with the path that `ArtePartida::retrato(_heroi, _skin)` gives at that moment. Two things go wrong there. Nothing hands `_croma` to the new `ImagemArte`, so the portrait comes out in the skin's base colours. Once `_retrato` exists, the condition is false for good, so a later hero or skin reuses the widget with its old path. The shop's skin showcase passes a chroma matrix to this preview, so the first mismatch matters on a real screen.

For the colour I use `arte::EfeitoMatriz`, the kit's graphics effect that draws a widget through a colour matrix. Its `MatrizCor` and our `MatrizCroma` are both `std::array<double, 20>` in row order, and the kit expects offsets in 0..255. The chroma offsets should be on that same scale, because the sheet painting divides them by 255, so `*_croma` can pass unchanged. The alternative is to load the portrait here and paint it with a filter, but that would duplicate the loading and fitting that `ImagemArte` already does. The effect also covers an image that arrives after the widget is created.

For the stale picture, `ImagemArte` exposes `caminho()` but has no public setter for it, so a different path needs a new widget. Comparing paths inside `_construir` is better than discarding the portrait on every change of selection, because repeated calls with the same path keep the existing widget and its image. Deleting it directly should be safe, since the element already has to survive its parent being destroyed during a load, though its own loading code is worth checking for that.

The effect has a cost: it recolours the portrait each time the portrait is painted. Today every timer tick calls `update()` on the parent, which also repaints the child lying over it. When no sheet is usable, the timer probably keeps running behind the portrait, so the matrix would be applied again on every tick for an unchanging picture. The tick therefore still advances `_tempo` but requests a repaint only when `mostraRetrato()` is false. The switch to the animation is not missed, because `_construir` ends with its own `update()` after setting the portrait's visibility.

As an example, take a chroma whose red row is 0, 0, 1, 0, 0 and a portrait pixel with red 200 and blue 50. At present it is drawn with red 200; with the effect, its red becomes 50. If the selection moves from `aegis_eclipse` to a skin with a different portrait path, `_retrato->caminho()` currently stays at the first path, and afterwards it equals the new one. Tests should pin down that path after a switch, the presence of a graphics effect on the portrait with a chroma, and its absence with `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Plays a hero skin's animation sheets in a loop, with a still portrait in their place until they
- * are loaded or when none is usable. Choosing a hero and skin starts an asynchronous load that
- * fills the image map one clip at a time; a timer then advances the time and asks for repaints.
+ * are loaded or when none is usable. The portrait shows the chosen hero and skin in the same
+ * chroma as the sheets. Choosing a hero and skin starts an asynchronous load that fills the image
+ * map one clip at a time; a timer then advances the time and asks for repaints while the portrait
+ * is hidden.
  * Each paint derives the clip, frame and row from the time alone, so no playback position is
  * stored. The current folder doubles as the load's identity: a load whose folder no longer matches
  * stops.
@@ -38,7 +40,9 @@
     // Time is read from the running clock and not counted in ticks, so late or dropped ticks do
     // not slow the animation.
     _tempo = static_cast<double>(_desde.nsecsElapsed()) / 1e9;
-    update();
+    // The portrait does not move, and repainting this widget would repaint it too, with its
+    // chroma applied again each time.
+    if (!mostraRetrato()) update();
   });
   definir(std::move(heroi), std::move(skin));
 }
@@ -139,9 +143,20 @@
   for (const auto& [nome, img] : _imagens) algum = algum || utilizavel(img);
   // One usable sheet is enough to drop the portrait, but not before the whole load has finished.
   const bool retrato = !(_pronto && algum);
-  if (retrato && !_retrato) {
-    _retrato = new ImagemArte({.caminho = ArtePartida::retrato(_heroi, _skin), .ajuste = AjusteArte::conter}, this);
-    _retrato->setGeometry(rect());
+  if (retrato) {
+    const QString caminho = ArtePartida::retrato(_heroi, _skin);
+    // An ImagemArte keeps the path it was made with, so another hero or skin needs a new one.
+    if (_retrato && _retrato->caminho() != caminho) {
+      delete _retrato;
+      _retrato = nullptr;
+    }
+    if (!_retrato) {
+      _retrato = new ImagemArte({.caminho = caminho, .ajuste = AjusteArte::conter}, this);
+      _retrato->setGeometry(rect());
+      // The effect takes its offsets in 0-255, as the chroma has them, so the matrix passes
+      // unchanged. It also covers an image that finishes loading later.
+      if (_croma) _retrato->setGraphicsEffect(new arte::EfeitoMatriz(*_croma, _retrato));
+    }
   }
   if (_retrato) _retrato->setVisible(retrato);
   update();
